The persistence test that saves a live board and restores it runs with a score of 0, which is also the score a board has by default. If saving ever lost the score, that test would still pass. There is also no check that a board which came from a save can be saved again with a higher score, although that is what happens whenever a player continues an earlier game. Please make the live round trip use a score that cannot be mistaken for the default, and cover a second save and restore in which the score has grown and the blocks keep their values and order.

The existing round trip puts blocks on a live board, triggers a burst so that the level saves, reads the stored text back and restores it into a new level. It ends by expecting GetScore() to be 0. Nothing gives the level a score before the save, so the test compares the score only at its default.

That makes the last expectation weak. Suppose the save left LevelData::score untouched. The field defaults to 0, the text would say 0, the restored level would report 0, and EXPECT_EQ(level->GetScore(), 0) would hold. With a score of 123 set before the burst, the same fault would give 0 where the test expects 123, so it would fail at the parsed save and again after the restore.

I set the score through LevelTestPeer::Score, which returns a reference to the level's private score and is there for exactly this kind of setup. The alternative is to earn points by merging blocks, but that would bring the scoring rules into a test about persistence, and any change to those rules would break it for the wrong reason. Writing the text by hand would not help either, because it is the writing of a live score that needs covering.

The assignment has to come before OnExplodeAt, since the burst is what saves the board. I expect the literal 123 in the parsed text as well as in the restored level. Checking both ends tells a reader whether the writer or the restore is at fault, which a single check at the end would not. The present expectation of 0 after the same burst indicates that the burst itself adds no points, so 123 should come through unchanged.

The second gap is a board that is saved after it was itself restored. A level that has just loaded its blocks and score is not in the same situation as one whose blocks were placed by Put, and its next save should carry on from what it loaded. I want a case with two rounds, where the second round saves the very level that the first round restored.

In that case the blocks have values 1 and 3, and the scores are 345 and then 400. The first round sets 345, saves, expects 345 with the values 1 and 3 in that order, restores into a new level and expects 345 again with a highest value of 3. The second round raises the score on that restored level to 400 and repeats the same steps. If a restored level kept writing its old score, the second round would read 345 where it expects 400. Both scores are above the 200 of the highest starting board, so a level that fell back to a starting board could not pass by accident.

I deliberately leave positions out of the new case. Begin runs frames after it stores the text, and two more frames follow so that the restore can end before the score is read. The existing round trip already takes care to compare poses at the first frame where the blocks are present, and it is the right place for exact poses. The new case is about the score, the values and their order, and it should not depend on how many frames have passed. The two values differ, so there is no equal pair that could merge between the saves.

Both rounds need a fresh level, and two tests already replace the level by hand with the same four calls: destroy the level's node, destroy the container, run one frame and call MakeLevel. The container is easy to forget, because the blocks are its children and not the level's. Only one of the two places explains this. A third copy would be the wrong direction, so I give the fixture a ReplaceLevel method that holds the sequence and its explanation, and all three tests use it.

ReplaceLevel stops after MakeLevel and does not store any text or begin the level. The existing round trip has to call BeginLevel directly to avoid the frames that Begin runs, while the test for blocks below the board creates its LogCapture between making the level and beginning it. A helper that also began the level would take away one of those two choices. The order of the calls stays as it is in both tests, so what they check does not change.

The case should pin down that a live, non-zero score reaches the stored text and comes back, and that this still holds when the saving level was restored from an earlier save. I add a SCOPED_TRACE with the score to the loop, because the same expectations run twice and a failure otherwise would not say which round it belongs to.

@@ -151,6 +151,17 @@
         physics.SetGravity({0, 0, 0});
         MakeLevel();
     }
+    // Removes the level with its blocks and makes a new one that has not begun yet, as after a
+    // restart of the game. What is stored stays stored.
+    void ReplaceLevel() {
+        world.Destroy(level->GetNode());
+        // The blocks are children of the container, not of the level, so it has to go too or the
+        // old blocks would remain beside the restored ones. The frame after it lets the
+        // destruction finish.
+        world.Destroy(container);
+        Frames(1);
+        MakeLevel();
+    }
     // Frames until the restore has placed `n` blocks; nothing has moved them yet at that point.
     bool RestoreUntil(size_t n) {
         // Checks before running each frame, so it stops at the first frame where the count fits,
@@ -173,10 +184,13 @@
     b->body->SetAngularVelocity({0.5f, -1, 2});
     Block* bomb = Put(0, {0, 0.5f, 4});
     bomb->SetValue(Block::BOMB);
+    // Not the default of 0, which a save without its score would restore as well.
+    Plumdrop::LevelTestPeer::Score(*level) = 123;
     level->OnExplodeAt({}, 2);  // a burst saves the board
     const std::string text = level->OfflineLevelData();
     auto saved = board::FromJson(text, "test");
     ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->score, 123);
     ASSERT_EQ(saved->listsBlocks.size(), 2u) << "bombs and hearts are never saved";
     // Expected values come from the live blocks, not from the saved text, so an error in writing
     // cannot hide itself. The filter skips the bomb, whose value is negative, which keeps the
@@ -186,13 +200,7 @@
         if (r->GetValue() >= 0) before.push_back(r->GetBlockData());
 
     // A new level restores the stored text.
-    world.Destroy(level->GetNode());
-    // The blocks are children of the container, not of the level, so it has to go too or the old
-    // blocks would remain beside the restored ones. The frame after it lets the destruction
-    // finish.
-    world.Destroy(container);
-    Frames(1);
-    MakeLevel();
+    ReplaceLevel();
     Orvex::OfflineData::SetString("OFFLINE_LEVEL_SAVE", text);
     // Called directly because Begin() would run three frames, and the restored velocities would
     // already have moved the blocks by the time they are compared.
@@ -213,7 +221,36 @@
     // highest of the restored values 0 and 4 is 4.
     Frames(2);
     EXPECT_EQ(level->GetMaxLevel(), 4);
-    EXPECT_EQ(level->GetScore(), 0);
+    EXPECT_EQ(level->GetScore(), 123);
+}
+
+// Continuing an earlier game means saving a board that came from a save itself, with more points.
+TEST_F(PersistenceTest, RestoredBoardIsSavedAgainWithItsGrownScore) {
+    Begin();
+    Put(1, {-1, 0.5f, 2});
+    Put(3, {1, 0.5f, 6});
+    // The second round saves the level that the first one restored. Both scores are above the 200
+    // of the highest starting board, so neither can come from one.
+    for (int score : {345, 400}) {
+        SCOPED_TRACE(score);
+        Plumdrop::LevelTestPeer::Score(*level) = score;
+        Plumdrop::LevelTestPeer::Save(*level);
+        const std::string text = level->OfflineLevelData();
+        auto saved = board::FromJson(text, "test");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->score, score);
+        ASSERT_EQ(saved->listsBlocks.size(), 2u);
+        EXPECT_EQ(saved->listsBlocks[0].level, 1);
+        EXPECT_EQ(saved->listsBlocks[1].level, 3);
+
+        ReplaceLevel();
+        Begin(text);
+        ASSERT_TRUE(RestoreUntil(2));
+        // As above, the score is read once the restore has ended.
+        Frames(2);
+        EXPECT_EQ(level->GetScore(), score);
+        EXPECT_EQ(level->GetMaxLevel(), 3);
+    }
 }
 
 // An empty list is still a save: the score of 77 is kept and no starting board, which would bring
@@ -290,10 +327,7 @@
     EXPECT_EQ(saved->listsBlocks[0].level, 2);
     EXPECT_EQ(saved->listsBlocks[1].level, 1);
 
-    world.Destroy(level->GetNode());
-    world.Destroy(container);
-    Frames(1);
-    MakeLevel();
+    ReplaceLevel();
     LogCapture log;
     Begin("{\"score\":9,\"listsBlocks\":[{\"level\":4,\"pos\":{\"x\":0,\"y\":-6892,\"z\":4}},"
           "{\"level\":2,\"pos\":{\"x\":0,\"y\":0.5,\"z\":4}}]}");
